Make the terminal come out right whenever the program is stopped and continued under a shell. Today only a stop asked for with SIGTSTP is handled. After a plain SIGSTOP, the program carries on in whatever mode the shell left. A suspended job that is told to terminate while in the background can stop again instead of ending.

Wanted: raw mode and a repaint after any continue in the foreground. A job continued in the background should wait there for the foreground, but end promptly on SIGTERM or SIGHUP, leaving the shell's modes alone and sending no farewell to its screen.

`Suspend` is the one place that gives the terminal back and takes it again, and `Pending` calls it only when SIGTSTP has been noted. It drains, calls `RestoreTerminal`, stops the process with SIGSTOP, then sets raw mode and asks for a repaint. That works when the stop comes as SIGTSTP and the job returns to the foreground. Two other sequences go wrong.

The first is a stop that the program does not see coming. SIGSTOP cannot be caught, and the kernel may also stop a background job that reads from its terminal. The shell then typically puts its own modes on the terminal. When the program is continued, nothing records it, because `NoteSignal` has no case for SIGCONT. The console goes on with echo and line editing switched on, over a screen the shell has written to.

The second is the order of steps after SIGSTOP in `Suspend`. The mode change to raw comes first, whoever owns the terminal at that moment. A `tcsetattr` from a background process group raises SIGTTOU, which the program probably leaves at its default action, so the job stops again. An end requested meanwhile is still blocked and has not been noted.

Here is the second case with values. A user sends SIGTSTP, gets the prompt back, and types `kill %1`, so the shell sends SIGTERM followed by SIGCONT. Under the present lines `kill(getpid(), SIGSTOP)` returns, `tcsetattr` runs in the background, and the job is stopped with SIGTERM pending. Under the new lines `NoteBlocked` collects both signals, `g_terminates` becomes 1, `TakeAgain` finds the job in the background and returns without touching the modes, and `Pending` returns `kTerminate`.

The first case is simpler. SIGSTOP arrives during a wait, the shell sets its cooked modes, and `fg` sends SIGCONT. Today `Pending` finds every counter at zero, returns nothing, and the wait resumes in cooked mode. With SIGCONT noted, `g_continues` is 1, `TakeAgain` sets `raw_termios_` again, and `Pending` returns `kRepaint`.

So the signal to act on is SIGCONT, because it follows a stop of any origin. Catching SIGTTIN and SIGTTOU as well would add two more signals and still miss SIGSTOP. SIGCONT must join `taken_` and leave `wait_mask_`, so that it is blocked while the program works and let through while it waits, like the other noted signals. It also needs its own case in `NoteSignal`, since the default there counts as a request to terminate.

I keep SIGCONT out of `kSignals`. `saved_actions_` in the class is declared with 16 elements and is indexed in step with that table, so a seventeenth entry would write past its end. One separate saved action in the file does the job, and the destructor puts it back next to the others.

Whether the terminal belongs to the program is a comparison of `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` gives no usable group, for instance because the descriptor is not the controlling terminal, I treat the terminal as ours, which leads to the mode change that happens today. Input that is not a terminal is passed as -1 and also counts as ours. Such a line still gets its repaint after SIGTSTP, and a bare SIGCONT on it changes nothing because `Pending` asks for `raw_`.

A job continued in the background should not run on, since it needs the terminal. It stops itself again in a loop until it is in the foreground or a hang-up or terminate is noted. I leave SIGINT out of that condition, because the console may not treat an interrupt as final. An interrupt that arrives there is kept and reported once the job is in front. An explicit loop is better than relying on SIGTTOU, because the loop can look at the pending ends between stops.

Once the terminal has been given back, the screen is the shell's too. A flag records this, and it makes `RestoreTerminal` do its work once per stop, including when a crash follows. After a foreign stop the restore bytes have not gone out yet, so the first continue in the background sends them. SIGTTOU is blocked during that write, because a terminal with `tostop` set would otherwise stop the job there. The modes are set only if the program is in the foreground.

If the flag is still set when `Pending` returns, the program is ending in the background. `WriteWhatFits` then discards the unsent bytes and reports success, so the farewell does not land on the prompt. `Wait` reports a hang-up if it is called again after the end has been delivered, since a read from the background would only stop the job. Neither a later SIGCONT nor a later SIGTSTP may bring the ending job to a stop again, so both are ignored while the flag is set.

The order inside `Pending` needs care. Continues and stops are handled before the ends are reported, because an end noted during the stop has to be returned by the same call. A SIGTSTP noted together with an end still waits behind it, as it does now. One visible difference is that a SIGTERM received during a stop is reported before the repaint even when the job comes back to the foreground.

The destructor has the same fault as `Suspend`: it sets the saved modes unconditionally, which from the background stops the process just before it exits. It should go through the same foreground check. `Drain` can be interrupted by a continue as well, and there it should give up when the terminal is no longer ours rather than keep writing to it.

Tests need a pseudo-terminal with a small parent playing the shell and moving the foreground group. They should pin four things: raw mode and exactly one `kRepaint` after SIGSTOP, cooked modes and SIGCONT; exactly one repaint after SIGTSTP and SIGCONT; a second stop when the job is continued in the background; and a prompt exit with the parent's modes and screen untouched when SIGTERM precedes that SIGCONT. A pipe as input should see no event from SIGCONT alone.

@@ -21,6 +21,7 @@
 std::atomic<int> g_hangups{0};
 std::atomic<int> g_repaints{0};
 std::atomic<int> g_stops{0};
+std::atomic<int> g_continues{0};
 
 extern "C" void NoteSignal(int signal_number) {
   switch (signal_number) {
@@ -28,6 +29,7 @@
     case SIGHUP: g_hangups.fetch_add(1); break;
     case SIGWINCH: g_repaints.fetch_add(1); break;
     case SIGTSTP: g_stops.fetch_add(1); break;
+    case SIGCONT: g_continues.fetch_add(1); break;
     default: g_terminates.fetch_add(1); break;  // SIGTERM and the other requests to stop
   }
 }
@@ -52,9 +54,51 @@
   }
 }
 
+// Set from the moment the terminal is given back until it is taken again. Meanwhile its
+// screen and its modes are the shell's, and the program leaves both alone.
+std::atomic<bool> g_given_back{false};
+
+// Whether the terminal on `fd` is the program's to use: its process group is the one in the
+// foreground. So is a line without job control: no terminal (-1), or not the controlling one.
+bool InForeground(int fd) {
+  if (fd < 0) return true;
+  const pid_t owner = tcgetpgrp(fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Holds SIGTTOU back while it lives. With the signal blocked, the kernel lets a job in the
+// background write to its terminal; otherwise it may stop the job halfway through an ending.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the modes back as they were found, unless the program is in the background: the modes
+// there now are those the shell chose for itself.
+void GiveModesBack(int fd, const termios& saved) {
+  const TtouBlock block;
+  if (InForeground(fd)) tcsetattr(fd, TCSANOW, &saved);
+}
+
+// Gives the terminal back, once for each time it was taken. A crash handler calls this too:
+// only what is safe in a signal handler may be done here.
 void RestoreTerminal() {
+  if (g_given_back) return;
+  const TtouBlock block;
   if (g_restore_length > 0) WriteBriefly(g_restore_fd, g_restore_bytes, g_restore_length);
-  if (g_terminal_fd >= 0) tcsetattr(g_terminal_fd, TCSANOW, &g_saved_termios);
+  if (g_terminal_fd >= 0) GiveModesBack(g_terminal_fd, g_saved_termios);
+  g_given_back = true;
 }
 
 // A crash: give the terminal back, then die of the same signal, core dump and all.
@@ -96,19 +140,50 @@
   return g_hangups.load() > 0 || g_terminates.load() > 0 || g_interrupts.load() > 0;
 }
 
+// What SIGCONT did before. It is kept apart from kSignals, whose entries match the actions
+// the Terminal saves one for one.
+struct sigaction g_saved_continue {};
+
+// Notes those of the `taken` signals that came while they were blocked.
+void NoteBlocked(const sigset_t& taken) {
+  const timespec now{0, 0};
+  for (int s; (s = sigtimedwait(&taken, nullptr, &now)) > 0;) NoteSignal(s);
+}
+
+// After a stop, whoever asked for it: takes the terminal on `fd` (-1: none) again and asks
+// for a repaint. A job continued in the background has no use for its time without the
+// terminal, so it stops again until it is brought to the foreground. Only a hang-up or a
+// request to terminate ends that: the terminal then stays given back, and the program goes on
+// to its end without it. An interrupt waits for the foreground.
+void TakeAgain(int fd, const termios& raw, const sigset_t& taken) {
+  while (!InForeground(fd)) {
+    RestoreTerminal();  // a stop that came unannounced left this undone
+    if (g_hangups.load() > 0 || g_terminates.load() > 0) return;
+    kill(getpid(), SIGSTOP);
+    NoteBlocked(taken);
+  }
+  g_continues = 0;  // answered here, and by one repaint
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &raw);
+  g_given_back = false;
+  g_repaints.fetch_add(1);
+}
+
 }  // namespace
 
 Terminal::Terminal(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
-  g_interrupts = g_terminates = g_hangups = g_repaints = g_stops = 0;
+  g_interrupts = g_terminates = g_hangups = g_repaints = g_stops = g_continues = 0;
+  g_given_back = false;
   sigemptyset(&taken_);
   for (const TakenSignal& s : kSignals)
     if (s.handling == Handling::kNote) sigaddset(&taken_, s.number);
+  sigaddset(&taken_, SIGCONT);
   // Blocked except while waiting, so that a signal can never slip in between a check of the
   // flags and a wait that would then not notice it; blocked first, so that none can catch
   // the terminal raw before its handler is there.
   sigprocmask(SIG_BLOCK, &taken_, &saved_mask_);
   wait_mask_ = saved_mask_;
   for (const TakenSignal& s : kSignals) sigdelset(&wait_mask_, s.number);
+  sigdelset(&wait_mask_, SIGCONT);
 
   if (isatty(in_fd_)) {
     auto refuse = [this](const char* what) {
@@ -144,15 +219,22 @@
     }
     sigaction(kSignals[i].number, &action, &saved_actions_[i]);
   }
+  // SIGSTOP cannot be caught, but the continue after it can: that is where a stop from
+  // outside, or from the kernel, is noticed.
+  struct sigaction continued {};
+  sigemptyset(&continued.sa_mask);
+  continued.sa_handler = NoteSignal;
+  sigaction(SIGCONT, &continued, &g_saved_continue);
 }
 
 Terminal::~Terminal() {
   Drain(std::chrono::milliseconds(250));  // the last words, before the modes change back
-  if (raw_) tcsetattr(in_fd_, TCSANOW, &saved_termios_);
+  if (raw_ && !g_given_back) GiveModesBack(in_fd_, saved_termios_);
   g_terminal_fd = -1;
   g_restore_length = 0;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     sigaction(kSignals[i].number, &saved_actions_[i], nullptr);
+  sigaction(SIGCONT, &g_saved_continue, nullptr);
   // The noted signals stay blocked: one that comes now, such as the kernel's SIGHUP to a
   // session whose terminal has gone, must not replace the exit status the program chose.
   sigset_t mask = saved_mask_;
@@ -171,27 +253,29 @@
 // Signals that came while they were blocked (a busy line keeps the waits from sleeping, and
 // only a sleeping wait lets them through), taken now so that no stream of input can shut
 // them out.
-void Terminal::NoteBlockedSignals() {
-  const timespec now{0, 0};
-  for (int s; (s = sigtimedwait(&taken_, nullptr, &now)) > 0;) NoteSignal(s);
-}
+void Terminal::NoteBlockedSignals() { NoteBlocked(taken_); }
 
 std::optional<LinkEvent> Terminal::Pending() {
+  // Continues and stops come first: an end asked for during a stop is then reported by this
+  // very call. A terminal still given back here means that the program is ending in the
+  // background, and nothing may stop it again.
+  if (Take(g_continues) && raw_ && !g_given_back) TakeAgain(in_fd_, raw_termios_, taken_);
+  if (!AnEndPends() && Take(g_stops) && !g_given_back) Suspend();
   if (Take(g_hangups)) return LinkEvent::kHangUp;
   if (Take(g_terminates)) return LinkEvent::kTerminate;
   if (Take(g_interrupts)) return LinkEvent::kInterrupt;
-  if (Take(g_stops)) Suspend();
   if (Take(g_repaints)) return LinkEvent::kRepaint;
   return std::nullopt;
 }
 
-// Job control: the terminal given back, stopped, taken again when continued and repainted.
+// Job control: the terminal given back, stopped, taken again when continued in the
+// foreground and repainted.
 void Terminal::Suspend() {
   Drain(std::chrono::milliseconds(250));  // no mode change in the middle of a sequence
   RestoreTerminal();
   kill(getpid(), SIGSTOP);
-  if (raw_) tcsetattr(in_fd_, TCSANOW, &raw_termios_);
-  g_repaints.fetch_add(1);
+  NoteBlocked(taken_);  // the continue itself, and any end asked for during the stop
+  TakeAgain(raw_ ? in_fd_ : -1, raw_termios_, taken_);
 }
 
 LinkEvent Terminal::Wait(std::optional<Clock::time_point> deadline, std::size_t room,
@@ -199,6 +283,9 @@
   for (;;) {
     NoteBlockedSignals();  // once a read, not once a key: the cost stays with the bytes
     if (auto event = Pending()) return *event;
+    // The end has been reported and the terminal is the shell's: to read from it now would
+    // only stop the program in the background.
+    if (g_given_back) return LinkEvent::kHangUp;
     timespec timeout{};
     timespec* timeout_ptr = nullptr;
     if (deadline) {
@@ -261,6 +348,13 @@
 // Writes what the line takes now without waiting, the descriptor made non-blocking for the
 // write alone (it is shared with whoever started the program); false when the line is gone.
 bool Terminal::WriteWhatFits() {
+  if (g_given_back) {
+    // The screen is the shell's again: what the program still has to say is dropped, not
+    // written over the prompt.
+    unsent_.clear();
+    unsent_from_ = 0;
+    return true;
+  }
   const bool blocking = (out_flags_ & O_NONBLOCK) == 0;
   while (Unsent() > 0) {
     if (blocking) fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
@@ -290,7 +384,8 @@
                    static_cast<long>(wait.count() % 1'000'000'000)};
     int ready = ppoll(&pfd, 1, &brief, &wait_mask_);
     if (ready < 0 && errno == EINTR) {
-      if (AnEndPends()) return false;
+      // Continued in the background, the rest is not for the shell's screen.
+      if (AnEndPends() || !InForeground(raw_ ? in_fd_ : -1)) return false;
       continue;
     }
     if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
